When a leaderboard row test expects a text or the cursor fill and the row did not draw it, the test can read past the end of an empty or short recording. It may then crash instead of reporting what is missing. Such a case should end in an ordinary test failure, and the text lookup's failure should itself be tested.

`Text` searches `texts` for an exact match. When there is none, it records "not drawn: " with the text and then returns `texts.front()`. `ADD_FAILURE` does not stop the test, so that return always runs on a miss. If the row drew no text at all, `front()` on an empty vector is undefined behaviour, and the process may die before the message is useful. The pulse check has the same weakness: `gold.fills.clear()` empties the recording, the row is drawn again at 750 ms, and `gold.fills[1]` is read without checking that a second fill exists.

`Text` returns a reference and is used inside larger expressions, so a fatal assertion does not fit there: it can only be used in a function returning void. I keep the non-fatal failure and return a static, empty `Drawn`. That is also better than the first recorded text when the canvas is not empty, because the caller no longer goes on to compare some other text's place and colour. For the fills, the read stands directly in the test body, so an `ASSERT_EQ` on the size is enough and stops before the index is used.

Take a canvas with nothing drawn and a lookup of "00007". At present this records the failure and then calls `front()` on the empty vector; afterwards it records the same failure and returns an entry with an empty text. If only "00008" has been drawn, the lookup returns the "00008" entry today, and the empty entry afterwards. If the draw at 750 ms leaves one fill, index 1 is out of bounds today, while the size check reports 1 against 2.

The lookup's failure path does not run while the row is drawn correctly, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this because it demands exactly one failure with the given message. With an `EXPECT_EQ` on the returned text inside it, a wrong entry would count as a second failure and be caught. I cover both the empty canvas and the canvas holding a different text. The size check expects two fills, the row's own and the cursor, which should hold at the bottom of the pulse because the existing check already reads an alpha of 0.2 there.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -58,7 +59,9 @@
             if (d.text == text)
                 return d;
         ADD_FAILURE() << "not drawn: " << text;
-        return texts.front();
+        // The caller reads on after the failure, also when nothing at all was drawn.
+        static const Drawn kNotDrawn{};
+        return kNotDrawn;
     }
 
     double now = 0.0;
@@ -124,7 +127,19 @@
     gold.fills.clear();
     gold.now = 750.0;
     DrawLeaderboardRow(gold, row, kRect, true, icon);
+    ASSERT_EQ(2u, gold.fills.size()) << "the cursor is drawn at the pulse's bottom too";
     EXPECT_NEAR(0.2f, gold.fills[1].second.a, 1e-5f);
+}
+
+// Looking up a text that was not drawn is one plain failure, and no other text is handed back in its place.
+TEST(RowDrawing, AMissingTextFailsTheLookupAndComesBackEmpty)
+{
+    RecordingRowCanvas canvas;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", canvas.Text("00007").text), "not drawn: 00007");
+
+    canvas.DrawText(Vector2<float>(4.0f, 52.0f), "00008");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", canvas.Text("00007").text), "not drawn: 00007");
+    EXPECT_EQ(Vector2<float>(4.0f, 52.0f), canvas.Text("00008").at);
 }
 
 // The list's replay icon stays alive while it is drawn, even when the loader hands out the only reference to it.
